The manager tests spell out the same signed-out checks and the same hand-filled token separately in several tests, and the copies have drifted. The test for a rejected version says both token copies are gone, yet it checks only the stored one. State these expectations once, and have that test also confirm that the authenticator's copy is empty and the state is Offline.

A refused sign-in token exists in two places, the credential store and the authenticator's `loginTokenId`. Two tests, the one for an error with disconnect and the one for clearing the token before success, therefore end with the same four checks: the client is inactive, the manager's state is `Offline`, the store has no token, and `loginTokenId` is empty. The test for a rejected version should end the same way, but it checks only that the client is inactive and that the store has no token. Its own comment says that the absence of both copies shows that the refusal removed them, so the comment promises more than the test verifies.

The gap matters for a concrete case. That test puts "old" in the store and in `loginTokenId`. Suppose the manager erased the store but left `loginTokenId` at "old". Today `client().active()` is false and `token()` is empty, so the test passes, although the next connection could offer "old" again. With the shared checks, `loginTokenId` is compared with "" and the test fails on the value "old". For the clear-token test, which starts from "not-issued-here", the same four conditions are checked before and after, so its result does not change.

I could just add the two missing checks to the rejected-version test, but that would make a third copy of the same list, and separate copies are how this one fell behind. Instead I give the fixture `ExpectSignedOut` for the four checks and `HoldToken` for filling both places. `HoldToken` is worth having because a test that filled only one place would find the other empty at the end for the wrong reason. A single helper that also sends a message and ticks would hide too much, because the three tests reach the signed-out state in different ways. What is particular to each stays in its body: the popup text, the outdated panel, the version "0.1" and the count of one login.

The two added expectations should hold with the manager as it stands. An error with disconnect already has to empty both places and leave the state `Offline`, and the manager has one private operation, `ForgetTokenAndStop`, whose name covers both steps. The rejected version probably arrives as the same kind of error message, since the outdated panel appears and the stored token disappears. I still have to confirm that route when the test runs. The six ticks it already waits should be enough, because the client is expected to be inactive by then.

One cost of checks inside a helper is that googletest reports the helper's line rather than the caller's. Each of these tests calls `ExpectSignedOut` once, so the test name printed with a failure still identifies the call, and a `SCOPED_TRACE` would add little. The checks stay as `EXPECT` macros, so one failure does not hide the others. In the clear-token test, the check that the popup stays hidden still runs after them.

@@ -51,6 +51,18 @@
     ASSERT_TRUE(w.TickUntil([&] { return w.InWorld(); })) << w.Logs();
   }
   NetworkClient& client() { return NetworkClient::Of(*w.client); }
+  // Fills both places that hold a sign-in token, the store and the authenticator.
+  void HoldToken(const std::string& token) {
+    w.store->Store("SignInToken", token);
+    w.manager->authenticator().loginTokenId = token;
+  }
+  // The connection is closed and neither place holds a token any more.
+  void ExpectSignedOut() {
+    EXPECT_FALSE(client().active());
+    EXPECT_EQ(w.manager->state, NetworkState::Offline);
+    EXPECT_FALSE(w.store->token().has_value());
+    EXPECT_EQ(w.manager->authenticator().loginTokenId, "");
+  }
 
   SignInWorld w;
   GameObject* popup = nullptr;
@@ -99,10 +111,7 @@
   EXPECT_TRUE(popup->activeSelf());
   EXPECT_EQ(popupText->text, "Account banned");
   EXPECT_FALSE(outdated->activeSelf());
-  EXPECT_FALSE(client().active());
-  EXPECT_EQ(w.manager->state, NetworkState::Offline);
-  EXPECT_FALSE(w.store->token().has_value());
-  EXPECT_EQ(w.manager->authenticator().loginTokenId, "");
+  ExpectSignedOut();
 }
 
 TEST_F(NetworkManagerTest, ErrorWithoutDisconnectOnlyShowsItsText) {
@@ -117,28 +126,22 @@
 TEST_F(NetworkManagerTest, AServerThatRejectsTheVersionLeavesThePlayerOnThePanelWithNoToken) {
   // Both copies are filled by hand, as if an earlier session had left them, so their absence at
   // the end shows that the refusal removed them.
-  w.store->Store("SignInToken", "old");
-  w.manager->authenticator().loginTokenId = "old";
+  HoldToken("old");
   w.manager->authenticator().version = "0.1";
   w.Connect();
   w.Tick(6);
   EXPECT_TRUE(outdated->activeSelf());
-  EXPECT_FALSE(client().active());
-  EXPECT_FALSE(w.store->token().has_value());
+  ExpectSignedOut();
 }
 
 TEST_F(NetworkManagerTest, ClearTokenBeforeSuccessDeletesTheStoredTokenAndGoesOffline) {
-  w.store->Store("SignInToken", "not-issued-here");
-  w.manager->authenticator().loginTokenId = "not-issued-here";
+  HoldToken("not-issued-here");
   w.Connect();
   w.Tick(6);
   // Exactly one login reached the server, so the token went because of the server's answer, and
   // the client did not try again by itself within the six ticks.
   ASSERT_EQ(w.loginsSeen.size(), 1u);
-  EXPECT_FALSE(client().active());
-  EXPECT_EQ(w.manager->state, NetworkState::Offline);
-  EXPECT_FALSE(w.store->token().has_value());
-  EXPECT_EQ(w.manager->authenticator().loginTokenId, "");
+  ExpectSignedOut();
   EXPECT_FALSE(popup->activeSelf()) << "forgetting the token shows no text";
 }
 
